The wall record tests mostly exercise a wall with one setting of the `flipped` flag. A mistake that shows up only with the other setting, such as swapped face distances, a changed direction or side lists read in the wrong order, could pass unnoticed. Please cover both settings for the direction and length, the face distances, a wall built from a record versus by GUID, the neighbour order when walls butt into both faces, and the openings. The existing checks must stay. Tests that run once per setting may be reported as separate cases.

The `flipped` flag says on which side of the reference line side 0 lies: to the right of begC to endC when unflipped, to the left when flipped. It says nothing about where the line runs or how far each face is from it. That gives two kinds of expectation. The direction, length, face distances and openings must not react to the flag, while the order of the neighbours that butt into the faces must react to it.

The present tests hardly separate the two cases. `WallBuiltFromARecordIsDerivedLikeOneReadByGuid` calls `MakeWall({0, 0}, {0, -4}, 0.3, 0.05)`, and the `flipped` argument of `MakeWall` defaults to false, so that comparison only sees an unflipped wall. It compares angle, length and both distances, but the flag itself is not among those comparisons. `OpeningGuidsAreTheWindowsThenTheDoors` builds its wall with `MakeWall({0, 0}, {8, 0})`, which is unflipped for the same reason.

Take the record test as the first example. With thickness 0.3 and offset 0.05, side 1 lies 0.05 from the reference line and side 0 lies 0.25 from it. Today the test builds this wall once, unflipped. If one constructor lost the flag, the four comparisons would still agree. Under the new lines the same wall is built a second time with the flag set, the distances are compared again, and both `byGuid.flipped` and `byRecord.flipped` must equal the parameter.

For the record and opening tests I use a value-parameterised fixture, `FlippedFlagTest`, which derives from `WallTest` and takes a bool. The alternative is a loop over false and true inside each body. A loop would indent both bodies once more, and the second pass would run in a simulated project that still holds the walls of the first. With `TEST_P`, `SetUp` resets the host before each setting, and a failure names the setting in the test's own name. The bodies keep their checks and pass `GetParam()` to `MakeWall`, and the record test also compares the flag with it.

The cost of that choice is that the two tests change their reported names. They now appear once with the suffix `Unflipped` and once with `Flipped`, under the prefix `BothSettings`. A filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked. The name generator returns a `std::string` explicitly, because that is the type googletest expects from it.

The direction test is table-driven, so a parameterised suite would multiply it needlessly. There I build a second wall from the same spec with `s.flipped = true` and compare it with the first one, whose flag is the builder's default of false. I use `EXPECT_EQ` on `angle` and `length` instead of a tolerance. Both walls derive these values from identical coordinates, so any difference at all would mean that the flag has entered the calculation.

That comparison also covers the awkward rows at no extra cost, because it sits inside the loop over the table. The first wall is already held to its bounds and to the `std::hypot` length there. Requiring equality for the second wall carries those results over to it without repeating the expected numbers. A wall whose direction is only just below zero or missing altogether therefore gets the same treatment with either setting.

The test of face distances goes the other way: its wall is the flipped one. I clear the flag on the same spec and build an unflipped twin. The distances are documented as lengths from the reference line, so they must be equal, not exchanged and not negated. The twin must also have the same angle, and its `flipped` must be false. That last check matters because a member stuck at true would satisfy a test that only looks at a flipped wall.

Neighbours are where the flag must make a visible difference, so they need a case of their own. `getNeighborGuids(false)` gives the begin list, the end list, the reference-line list and then side 0 before side 1. To see the order of the two sides, a wall has to butt into each face. I add `north`, which comes down to y = 0.15, opposite the fixture's `tee`. For the unflipped wall the expected result is `atBegin`, `atEnd`, `tee`, `north`.

The second example is the same plan 20 m further east around a flipped wall. Its south tee ends at (23, -0.15) and its north tee at (24, 0.15). The flag puts side 0 to the north, so the expected order is `flippedBegin`, `flippedEnd`, `northTee`, `southTee`. Code that took the right-hand face first regardless of the flag would return the two tees the other way round, and the new assertion would catch it. With `firstThreeOnly` set, both walls must return just their begin and end neighbours.

I move the second plan in x and not in y on purpose. The tees stop exactly on the faces, and keeping the flipped wall at y = 0 keeps their end coordinates at the plain values 0.15 and -0.15, without the rounding of a sum such as 20 + 0.15. The thickness of 0.3 and the offset of 0.15 place the faces symmetrically about the line, so the flag changes the labels of the faces but not their positions. Any change in order then comes from the flag alone.

One further check ties the order to the lists themselves. Emptying list 3, the side-0 list, of the flipped wall must remove `northTee` and leave `southTee`, which stands in the side-1 list. The opening test needs nothing comparable, since its order depends on the kind of opening: windows come before doors with either setting. Running its whole body per setting, including the part with the refused query, pins that down.

@@ -50,6 +50,12 @@
         // Length is checked against the true distance even where the angle is forced to 0, so the
         // five-micron wall still measures 5e-6.
         EXPECT_NEAR(wall.length, std::hypot(c.end.x - c.beg.x, c.end.y - c.beg.y), 1e-15);
+
+        // Flipping swaps the sides of the reference line and leaves the line itself alone.
+        s.flipped = true;
+        const zarvo::Wall flipped(sim::Build::Wall(s));
+        EXPECT_EQ(flipped.angle, wall.angle);
+        EXPECT_EQ(flipped.length, wall.length);
     }
 }
 
@@ -78,11 +84,29 @@
     EXPECT_TRUE(wall.faceVertices.empty());
     EXPECT_TRUE(wall.connectingAngles.empty());
     EXPECT_TRUE(wall.model3D.GetBodies().empty());
-}
-
-TEST_F(WallTest, WallBuiltFromARecordIsDerivedLikeOneReadByGuid)
-{
-    const API_Guid guid = MakeWall({0, 0}, {0, -4}, 0.3, 0.05);
+
+    // The distances are lengths from the reference line, so the unflipped twin has the same two:
+    // they are neither exchanged nor negated.
+    s.flipped = false;
+    const zarvo::Wall unflipped(sim::Build::Wall(s));
+    EXPECT_FALSE(unflipped.flipped);
+    EXPECT_EQ(unflipped.side0Distance, wall.side0Distance);
+    EXPECT_EQ(unflipped.side1Distance, wall.side1Distance);
+    EXPECT_EQ(unflipped.angle, wall.angle);
+}
+
+// Runs a test once with an unflipped and once with a flipped wall, each in a fresh project. The
+// parameter is the wall's flipped flag.
+class FlippedFlagTest : public WallTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, FlippedFlagTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Flipped" : "Unflipped");
+                         });
+
+TEST_P(FlippedFlagTest, WallBuiltFromARecordIsDerivedLikeOneReadByGuid)
+{
+    const API_Guid guid = MakeWall({0, 0}, {0, -4}, 0.3, 0.05, 3, GetParam());
     API_Element record;
     // Only the guid is set in the zeroed record before the host fills it.
     std::memset(&record, 0, sizeof record);
@@ -95,6 +119,8 @@
     EXPECT_EQ(byRecord.length, byGuid.length);
     EXPECT_EQ(byRecord.side0Distance, byGuid.side0Distance);
     EXPECT_EQ(byRecord.side1Distance, byGuid.side1Distance);
+    EXPECT_EQ(byGuid.flipped, GetParam());
+    EXPECT_EQ(byRecord.flipped, GetParam());
     // The constructor keeps the record it was given byte for byte.
     EXPECT_EQ(std::memcmp(&byRecord.element, &record, sizeof record), 0);
     // And it answers face queries.
@@ -163,6 +189,35 @@
     EXPECT_EQ(w.getNeighborGuids(false), (GS::Array<API_Guid>{atEnd, tee, atBegin}));
 }
 
+TEST_F(NeighbourListTest, SideZeroIsListedBeforeSideOneWithEitherFlag)
+{
+    // A second tee comes down from the north and stops at y = 0.15, on the side-1 face.
+    const API_Guid north = MakeWall({4, 3}, {4, 0.15});
+    {
+        const zarvo::Wall w(wall);
+        EXPECT_EQ(w.getNeighborGuids(true), (GS::Array<API_Guid>{atBegin, atEnd}));
+        EXPECT_EQ(w.getNeighborGuids(false), (GS::Array<API_Guid>{atBegin, atEnd, tee, north}));
+    }
+
+    // The same plan 20 m further east around a flipped wall: side 0 is now the north face, so the
+    // north tee comes first.
+    const API_Guid flipped = MakeWall({20, 0}, {26, 0}, 0.3, 0.15, 3, true);
+    const API_Guid flippedBegin = MakeWall({20, 0}, {20, 3});
+    const API_Guid flippedEnd = MakeWall({26, 0}, {26, -3});
+    const API_Guid southTee = MakeWall({23, -3}, {23, -0.15});
+    const API_Guid northTee = MakeWall({24, 3}, {24, 0.15});
+    {
+        const zarvo::Wall w(flipped);
+        EXPECT_EQ(w.getNeighborGuids(true), (GS::Array<API_Guid>{flippedBegin, flippedEnd}));
+        EXPECT_EQ(w.getNeighborGuids(false),
+                  (GS::Array<API_Guid>{flippedBegin, flippedEnd, northTee, southTee}));
+    }
+    // Emptying list 3, the side-0 list, drops the north tee and keeps the south one.
+    sim::Model::OverrideRelationList(flipped, 3, {});
+    const zarvo::Wall w(flipped);
+    EXPECT_EQ(w.getNeighborGuids(false), (GS::Array<API_Guid>{flippedBegin, flippedEnd, southTee}));
+}
+
 TEST_F(NeighbourListTest, FailedRelationQueryGivesNoNeighbours)
 {
     const zarvo::Wall w(wall);
@@ -180,9 +235,9 @@
 constexpr const char* kConnectedCall = "ACAPI_Element_GetConnectedElements";
 #endif
 
-TEST_F(WallTest, OpeningGuidsAreTheWindowsThenTheDoors)
-{
-    const API_Guid wall = MakeWall({0, 0}, {8, 0});
+TEST_P(FlippedFlagTest, OpeningGuidsAreTheWindowsThenTheDoors)
+{
+    const API_Guid wall = MakeWall({0, 0}, {8, 0}, 0.3, 0.15, 3, GetParam());
     const API_Guid window1 = sim::Build::Window(wall, 0.5, 1, 1, 1);
     const API_Guid door = sim::Build::Door(wall, 2, 1, 2);
     const API_Guid window2 = sim::Build::Window(wall, 4, 1, 1, 1);
